The report benchmark hides its own failures. A failed PDF export says only "export failed", and its pages per second are still computed and reported. A baseline PDF that cannot be opened, or a page that cannot be started in it, goes unnoticed, and an exception while loading or preparing the report ends the program without a clear message. An unusable BENCH_RECORDS is silently replaced by 10000. Failures in setup, preparation, export or baseline drawing should give their reason on stderr, yield no figures for the failed measurement and end with a non-zero status. An unusable BENCH_RECORDS should produce a warning.

This program exists to produce figures that someone compares with a target, so the worst thing it can do is print a plausible number for work that did not happen. Several places allow exactly that today. The clearest is BM_EngineToPdf: it calls SkipWithError when the export result is not Done, but then carries on and sets pageCount and enginePagesPerSecond as if the export had succeeded.

Take a report of 500 pages whose export fails after 2.5 s. At present the benchmark library is told "export failed", yet enginePagesPerSecond becomes 500 / 2.5 = 200, and main prints that rate and passes it to PrintResult as a normal row. With the new code an exception leaves the loop before either global is assigned, so 200 never appears, and main stops before it prints its summary.

The text "export failed" is also too thin. TfrxPDFExport has a LastError member, and it is the natural place for the cause, such as a file that cannot be written. I append it when it is not empty and keep the bare "export failed" otherwise, so the message never ends in a dangling colon.

The preparation step has two ways to fail. PrepareReport returns a bool that all three calls ignore, and its header says that it throws on faults such as a missing dataset or a failing handler. Nothing around the benchmark bodies catches an exception, so one that is thrown there ends the process through std::terminate. I want the return value checked and the exception turned into a message.

The same small check also rejects an empty set of prepared pages. Without pages, the engine's rate would be 0 divided by some time, which reads as a very slow engine rather than as a report that was not laid out. Each measurement calls the check after its own preparation, so the three of them agree on what counts as prepared.

For the benchmark bodies I prefer throwing to calling SkipWithError at each fault. A skip inside the loop needs an explicit exit and care that no later line sets a rate, and that is precisely what went wrong here. With exceptions there is one catch, placed where the benchmarks are registered. It records the text for main and then calls SkipWithError, so the library still marks the run as failed in its own output. Both registrations share the single iteration and the millisecond unit, so moving them into one helper keeps those settings together.

The baseline has a quieter problem. QPainter's constructor does not throw when it cannot begin on a device; it leaves the painter inactive, and drawing calls then do nothing useful. If baseline.pdf cannot be opened, the loop would run through its texts very quickly and give a hugely inflated baseline rate, which would make the engine look bad for no reason. Checking isActive right after construction stops that before any text is drawn.

QPdfWriter::newPage also reports failure through its return value, which is dropped at the moment. I check it and name the page in the message. The index p counts from zero, so when p is 2 the message speaks of page 3. The existing rule that the first page needs no call stays, because the condition still tests p > 0 first. The added cost is one boolean per page, and the clock is still read after the painter and the writer are destroyed.

TimeToFirstPage uses -1 to mean that no page has been announced yet. If the callback never ran, that -1 would be copied into best.firstMillis and main would print a first page after -1.00 ms. The new code raises an error when first is still negative after a preparation that otherwise succeeded. The whole time is taken before these checks, so the measured interval is the same as now.

Setup can fail too. The Fixture constructor loads the template, and LoadFromResource raises ETemplateError on a fault; it also relies on a QTemporaryDir that may not have been created. I test the folder first, before any records are generated, and include its errorString. In main the fixture becomes a std::optional filled inside a try block. That keeps it before the QApplication in destruction order, which matters for the Qt objects it holds, and it avoids wrapping the whole of main in a try block.

The catch sites need text from whatever was thrown. The host's own exception classes probably derive from std::exception, but that still has to be checked, so a catch-all gives "unknown error" for anything else. Even in that case the process ends with a message and status 1 instead of an abort.

BENCH_RECORDS deserves a different treatment. With the value "10k", the integer conversion leaves ok false and the run quietly uses 10000 records, which happens to be what the user meant; with "5k" it uses 10000 as well, which is not. I keep the fallback, because an existing setup should still run, and write a warning that quotes the value and gives the number used. An unset or empty variable gives 10000 without a warning. Since recordCount is called several times, the value is settled once in a function-local static, and the warning therefore appears once.

When a benchmark has failed, main prints each recorded error to stderr and returns 1 before the summary, so no rate or ratio is shown. That also drops the figure of the other benchmark if it succeeded, which I accept because the row is a comparison of the two. If only the first-page timing fails, the pages-per-second row has already been printed and remains valid, so only the preview figures are missing and the status is 1. A benchmark filtered out on the command line is not a failure: it records no error, and its rate stays 0 as it does today.

A check of this change should cover a normal run, which must print the same lines as before, and a run with BENCH_RECORDS set to "5k", which must warn once and use 10000 records. Beyond that, a baseline.pdf that cannot be opened should give the message about opening it, and an export that returns something other than Done should give its reason on stderr, status 1 and no pages-per-second row. Those last two need a deliberately broken temporary folder, so I would try them by hand rather than build a switch for them into the program.

@@ -17,6 +17,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,14 +37,41 @@
     void InternalApply(const TDelta &) override {}
 };
 
-// An unset or non-numeric variable leaves ok false, and zero or a negative number is turned down
-// too, so the result is at least 1. main calls this again for its printout and gets the same
-// number while the environment stays unchanged.
+void PrintError(const std::string &text)
+{
+    std::fprintf(stderr, "error: %s\n", text.c_str());
+}
+
+// The text of the exception being handled: only for use inside a catch block.
+std::string CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// An unset or empty variable means the default. Any other value that is not a number of at least 1
+// is named on stderr before the default takes its place. The variable is read once, so main gets
+// the same number again for its printout and the warning is not repeated.
 int recordCount()
 {
-    bool ok = false;
-    const int count = qEnvironmentVariableIntValue("BENCH_RECORDS", &ok);
-    return ok && count > 0 ? count : 10000;
+    static const int records = [] {
+        const int defaultCount = 10000;
+        if (qEnvironmentVariableIsEmpty("BENCH_RECORDS"))
+            return defaultCount;
+        bool ok = false;
+        const int count = qEnvironmentVariableIntValue("BENCH_RECORDS", &ok);
+        if (ok && count > 0)
+            return count;
+        std::fprintf(stderr, "warning: BENCH_RECORDS=\"%s\" is not a usable record count (at least 1); using %d\n",
+                     qgetenv("BENCH_RECORDS").constData(), defaultCount);
+        return defaultCount;
+    }();
+    return records;
 }
 
 // Builds each record from its index alone, so runs of equal size draw equal data. Values are
@@ -109,6 +141,9 @@
 
     Fixture()
     {
+        // Both PDF files go there, so without it there is nothing to measure.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the PDF files: " + dir.errorString().toStdString());
         records.packet = generateRecords(recordCount());
         records.Open();
         company.packet.columns = {{"nom_empr", TFieldType::String, 60},
@@ -145,20 +180,51 @@
 double enginePagesPerSecond = 0.0;
 double baselinePagesPerSecond = 0.0;
 int pageCount = 0;
+// "name: reason" of each benchmark run that failed; main reports them and prints no figures then.
+std::vector<std::string> benchmarkErrors;
+
+// Takes the result of PrepareReport: a report that was not laid out must not be timed.
+void RequirePrepared(bool prepared)
+{
+    if (!prepared)
+        throw std::runtime_error("the report could not be prepared");
+    if (fixture->report.PreparedPages().IsEmpty())
+        throw std::runtime_error("the prepared report has no pages");
+}
+
+// One iteration each, since the functions time themselves and keep only the last iteration's rate;
+// otherwise the library would choose the number of repeats. A function reports a failure by
+// throwing, before it sets its rate.
+void RegisterOnce(const char *name, void (*body)(benchmark::State &))
+{
+    benchmark::RegisterBenchmark(name, [name, body](benchmark::State &state) {
+        try {
+            body(state);
+        } catch (...) {
+            const std::string reason = CurrentErrorText();
+            benchmarkErrors.push_back(std::string(name) + ": " + reason);
+            state.SkipWithError(reason.c_str());
+        }
+    })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 void BM_EngineToPdf(benchmark::State &state)
 {
     for (auto _ : state) {
         QElapsedTimer timer;
-        // The clock covers both preparation and export, and is read before the result is checked.
-        // With 500 pages in 2.5 s the rate is 200 pages/s.
+        // The clock covers both preparation and export, and is read before the export's result is
+        // checked. With 500 pages in 2.5 s the rate is 200 pages/s.
         timer.start();
-        fixture->report.PrepareReport(true);
+        RequirePrepared(fixture->report.PrepareReport(true));
         TfrxPDFExport pdf;
         const auto result = pdf.Export(fixture->report.PreparedPages(), fixture->dir.filePath("engine.pdf"));
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (result != TfrxExportResult::Done)
-            state.SkipWithError("export failed");
+        if (result != TfrxExportResult::Done) {
+            const std::string reason = pdf.LastError.toStdString();
+            throw std::runtime_error(reason.empty() ? "export failed" : "export failed: " + reason);
+        }
         pageCount = fixture->report.PreparedPages().Count();
         enginePagesPerSecond = pageCount / seconds;
     }
@@ -171,7 +237,7 @@
 {
     // Prepared outside the timed loop, as are the fonts and texts below, so the baseline's clock
     // sees only drawing and PDF writing.
-    fixture->report.PrepareReport(true);
+    RequirePrepared(fixture->report.PrepareReport(true));
     const TfrxPreparedPages &pages = fixture->report.PreparedPages();
     const int resolution = 300;
     // Turns millimetres into device units: 300 / 25.4 is about 11.81, so a width of 10 becomes
@@ -210,10 +276,13 @@
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&writer);
+            // An inactive painter draws nothing, which would pass for a very fast baseline.
+            if (!painter.isActive())
+                throw std::runtime_error("baseline.pdf could not be opened for drawing");
             for (size_t p = 0; p < texts.size(); ++p) {
                 // The writer starts with a page already open, so three pages need two calls.
-                if (p > 0)
-                    writer.newPage();
+                if (p > 0 && !writer.newPage())
+                    throw std::runtime_error("baseline.pdf: page " + std::to_string(p + 1) + " could not be started");
                 for (const Text &text : texts[p]) {
                     painter.setFont(fonts[size_t(text.font)]);
                     painter.drawText(text.rect, text.flags, text.text);
@@ -244,11 +313,15 @@
         timer.start();
         // The callback notes the time of its first call only; later calls find first set and leave
         // it.
-        fixture->report.PrepareReport(true, [&](int) {
+        const bool prepared = fixture->report.PrepareReport(true, [&](int) {
             if (first < 0)
                 first = timer.nsecsElapsed() / 1e6;
         });
         const double whole = timer.nsecsElapsed() / 1e6;
+        RequirePrepared(prepared);
+        // Still -1 without any call, which would count as the fastest time.
+        if (first < 0)
+            throw std::runtime_error("no page was announced while the report was prepared");
         // The two minima are taken independently and may come from different runs: first/whole
         // times of 12/300, 10/320 and 11/310 give 10 and 300.
         if (best.wholeMillis < 0 || whole < best.wholeMillis)
@@ -270,17 +343,27 @@
     QApplication app(argc, argv);
     TfrxPagePainter::InstallFontSubstitutes();
     // Created after the application object, and so destroyed before it.
-    Fixture shared;
-    fixture = &shared;
+    std::optional<Fixture> shared;
+    try {
+        shared.emplace();
+    } catch (...) {
+        PrintError("setup: " + CurrentErrorText());
+        return 1;
+    }
+    fixture = &*shared;
     benchmark::Initialize(&argc, argv);
-    // One iteration each, since the functions time themselves and keep only the last iteration's
-    // rate; otherwise the library would choose the number of repeats.
-    benchmark::RegisterBenchmark("BaselineDirectPdf", BM_BaselineDirectPdf)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("EngineToPdf", BM_EngineToPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+    RegisterOnce("BaselineDirectPdf", BM_BaselineDirectPdf);
+    RegisterOnce("EngineToPdf", BM_EngineToPdf);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The figures below compare the two benchmarks, so they mean nothing once either has failed. One
+    // that was filtered out on the command line leaves no error here.
+    if (!benchmarkErrors.empty()) {
+        for (const std::string &error : benchmarkErrors)
+            PrintError(error);
+        fixture = nullptr;
+        return 1;
+    }
     std::printf("records: %d, pages: %d\n", recordCount(), pageCount);
     std::printf("baseline (texts straight onto QPdfWriter): %.1f pages/s\n", baselinePagesPerSecond);
     std::printf("engine (prepare + paint + PDF):            %.1f pages/s\n", enginePagesPerSecond);
@@ -290,7 +373,14 @@
                 baselinePagesPerSecond > 0 ? enginePagesPerSecond / baselinePagesPerSecond : 0.0);
     PrintResult("report of " + std::to_string(recordCount()) + " records to PDF", "-", baselinePagesPerSecond,
                 enginePagesPerSecond, "pages/s", 0.8, false);
-    const TFirstPage firstPage = TimeToFirstPage();
+    TFirstPage firstPage;
+    try {
+        firstPage = TimeToFirstPage();
+    } catch (...) {
+        PrintError("first page of the preview: " + CurrentErrorText());
+        fixture = nullptr;
+        return 1;
+    }
     std::printf("preview: first page after %.2f ms, the whole report prepared after %.2f ms\n", firstPage.firstMillis,
                 firstPage.wholeMillis);
     // For information: the preview's wait against the wait for the whole preparation.
